The code behind the timezone command's -s option is harder to follow than its job requires. The function that sets the clock also works out the typed offset, applies the sign and the minutes in separate steps that depend on each other, and refuses a bad value in two places. The refusal of -s together with -l or -f writes out a message and status that the group already has a helper for, and the zone table's size is computed by hand twice. Please remove this repetition and make the sign rule readable at a glance. Accepted zones, messages and statuses must stay as they are.

After the clock read, TimeZoneSetFromText does two unrelated jobs in one run of statements. It turns the typed text into a signed minute offset, and it puts that offset into the time it has just read and writes the clock back. The conversion takes up most of the body, so the short sequence that matters to the clock (find the row, store its Minutes, call Level2ClockWrite) is hard to see. There are also two separate returns of Level2ArgIncorrect(Text), one for numbers out of range and one for an offset that has no row, although both mean that the text names no zone in the table.

The arithmetic itself is more awkward than it needs to be. It first computes hours times 60, negates that when there is no leading minus, and then looks at the sign of the result to decide whether the minutes are subtracted or added. The direction of the minutes is therefore derived from the hours and not from what was typed. It is simpler to build the magnitude first, hours * 60 + minutes, and apply the sign once at the end. The comment that explains why minutes must extend the offset away from zero then has nothing left to explain.

For "5:30", the present lines give 300, then -300, then -330 because the value is negative. The new lines compute 330 and negate it once, which is again -330. For "-4:30", the present lines keep 240 and add 30 to get 270, and the new lines compute 270 and leave it positive. Both ways pass the same number to TimeZoneRowOf.

The one input family where the intermediate number differs is zero hours with non-zero minutes and no minus. For "0:30", negating zero still gives zero, so the present code takes the adding branch and looks up 30, while the new code looks up -30. The outcome is the same as long as the table has neither a 30 nor a -30 row. I believe it has none, since zones that close to UTC are not in use, but I should confirm it against the rows. With neither row present, the text is refused with the same message, and the new value is the one that the sign rule actually calls for.

I move the conversion into a helper in the anonymous namespace, TimeZoneRowFromText, which returns a row or NULL. Returning the row and not the bare number lets the range check and the failed lookup share one answer, so the caller needs a single refusal. The limits of 14 hours and 59 minutes stay ahead of the arithmetic. They bound the magnitude at 899, which keeps the cast to INT16 safe, and they also stop very large typed numbers from wrapping in the multiplication. I call the helper after the clock read and not before it. Calling it earlier would save a read for a bad value, but with a failing clock the user would then get the argument message where SHELL_DEVICE_ERROR is returned today.

In CommandTimezone, the check for -l or -f next to -s prints STR_L2_ARG_INCORRECT and returns SHELL_INVALID_PARAMETER by hand. Level2ArgIncorrect is declared as exactly that: the group's "is incorrect" message for a text, with that status. Passing it u"-l or -f" says the same in one line. I still have to check that it prints the same string id, which its description strongly suggests. The missing-value case just below uses a different message, so it stays as it is.

The table's size is spelled as a sizeof division in both the static_assert and TimeZoneRows. The command group header already offers RowCount for constexpr tables, and it is itself constexpr, so it works in the assertion as well. The assertion still expects 35 and TimeZoneRows still reports the same count to its callers, one of which is the clock test.

A test should pin down that "5:30" stores -330 and "-8:00" stores 480, so that both signs are covered, one of them with minutes. It should also check that "0:30", "15:00" and "5:60" are refused without a clock write, and that -s combined with -l or -f still gives SHELL_INVALID_PARAMETER.

@@ -26,7 +26,7 @@
     {-720, STR_TIMEZONE_P12},  {-780, STR_TIMEZONE_P13},  {-840, STR_TIMEZONE_P14},
 };
 // Stops the build when a row is added or lost without this count being changed too.
-static_assert(sizeof(TimeZoneTable) / sizeof(TimeZoneTable[0]) == 35);
+static_assert(RowCount(TimeZoneTable) == 35);
 
 constexpr ParamTableRow TimeZoneParamsLevel2[] = {{u"-l", ParamRowFlag}, {u"-f", ParamRowFlag}, {NULL, ParamRowEnd}};
 constexpr ParamTableRow TimeZoneParams[] = {
@@ -48,11 +48,27 @@
   if (row == NULL && Full) CommandMessage(Level2Group, STR_TIMEZONE_NO_INFO);
 }
 
+// The row that a typed offset names, or NULL when the table has none for it. Text must have passed
+// DigitGroupsCheck: hours, a colon and minutes, with or without a leading "-".
+const TimeZoneRow *TimeZoneRowFromText(const CHAR16 *Text) {
+  BOOLEAN west = Text[0] == u'-';
+  UINT32 hours = 0, minutes = 0;
+  BOOLEAN hasHours = FALSE, hasMinutes = FALSE;
+  const CHAR16 *rest = DigitGroupRead(west ? Text + 1 : Text, u':', &hours, &hasHours);
+  (void)DigitGroupRead(rest, u':', &minutes, &hasMinutes);
+  // Only the table's zones are accepted; bigger numbers cannot match one.
+  if (hours > 14 || minutes > 59) return NULL;
+  // The limits above keep the offset within 899 either way, so the cast below loses nothing.
+  INT32 offset = (INT32)(hours * 60 + minutes);
+  // The typed sign is the reverse of the stored one: "-8:00" becomes 480 and "5:30" becomes -330.
+  return TimeZoneRowOf((INT16)(west ? offset : -offset));
+}
+
 }  // namespace
 
 // Hands out the static table itself, so the caller must not free it.
 const TimeZoneRow *TimeZoneRows(UINTN *Count) {
-  *Count = sizeof(TimeZoneTable) / sizeof(TimeZoneTable[0]);
+  *Count = RowCount(TimeZoneTable);
   return TimeZoneTable;
 }
 
@@ -70,22 +86,7 @@
   // The clock is written back as a whole, so it is read first to keep the date and time of day.
   if (EFI_ERROR(Level2ClockRead(&time))) return SHELL_DEVICE_ERROR;
 
-  BOOLEAN west = Text[0] == u'-';
-  UINT32 hours = 0, minutes = 0;
-  BOOLEAN hasHours = FALSE, hasMinutes = FALSE;
-  const CHAR16 *rest = DigitGroupRead(west ? Text + 1 : Text, u':', &hours, &hasHours);
-  (void)DigitGroupRead(rest, u':', &minutes, &hasMinutes);
-  // Only the table's zones are accepted; bigger numbers cannot match one.
-  if (hours > 14 || minutes > 59) return Level2ArgIncorrect(Text);
-  // The typed sign is the reverse of the stored one: "-8:00" becomes 480 and "5:30" starts as
-  // -300.
-  INT32 value = (INT32)hours * 60;
-  if (!west) value = -value;
-  // Minutes extend the offset away from zero, so -300 with 30 minutes becomes -330, not -270.
-  value = value < 0 ? value - (INT32)minutes : value + (INT32)minutes;
-
-  // The limits above keep the value within 899 either way, so the cast loses nothing.
-  const TimeZoneRow *row = TimeZoneRowOf((INT16)value);
+  const TimeZoneRow *row = TimeZoneRowFromText(Text);
   if (row == NULL) return Level2ArgIncorrect(Text);
   time.TimeZone = row->Minutes;
   return Level2ClockWrite(&time);
@@ -106,10 +107,7 @@
   if (params.Has(u"-s")) {
     // Setting cannot be combined with either display flag, and this is settled before the value is
     // looked at.
-    if (params.Has(u"-l") || params.Has(u"-f")) {
-      CommandMessage(Level2Group, STR_L2_ARG_INCORRECT, u"-l or -f");
-      return SHELL_INVALID_PARAMETER;
-    }
+    if (params.Has(u"-l") || params.Has(u"-f")) return Level2ArgIncorrect(u"-l or -f");
     const CHAR16 *value = params.Value(u"-s");
     if (value == NULL) {
       CommandMessage(Level2Group, STR_L2_NO_VALUE, u"-s");
